The FPGA calls of the inspection port all open with `VXSIM_WITH_FPGA`, a macro that declares the variables `b`, `lock_` and `m` in the calling function and may return from it. Neither the lock nor the early exit can be seen where they take effect, and setters have to pass an empty macro argument. Please have these functions state in ordinary C++ what they lock and what they answer for an FPGA number that does not exist, and retire the macro. Results, fallback values and locking must stay exactly as they are for callers.

The FPGA part of the inspection port consists of 23 small functions, and each one begins with `VXSIM_WITH_FPGA`. The macro expands to a reference to the board, a `std::lock_guard` on `b.mu`, a pointer `m` obtained from the helper `model`, and an `if (!m)` whose body is `return fallback`. Everything after that in each function is a use of `m`, which no visible declaration introduces.

The behaviour is sound, but the form is awkward. A macro that injects three names and a hidden `return` into its caller makes a function such as `fpga_word` read as if `m` came from nowhere. The comment in `fpga_word_count` spends three lines explaining that the names land in the function's own scope, that the mutex therefore stays held, and that a bad number leaves early. A construct that needs this explanation at its first use is a good candidate for replacement.

The setters show the strain most clearly. They write `VXSIM_WITH_FPGA(fpga, );` so that `return fallback` collapses into a bare `return`, and `set_fpga_word` carries a comment only to explain that trick. The unbraced `if` at the end of the macro is also fragile, because it relies on the semicolon at the place of use to finish its statement.

What the macro really models is a scoped resource: one FPGA model that may be used while the board mutex is held. C++ has a direct idiom for that, an object whose constructor takes the lock and whose destructor releases it. I therefore want a small class, `LockedFpga`, in the unnamed namespace where `model` stands today. It owns the `lock_guard` and the model pointer, converts explicitly to `bool`, and offers `operator->` for reaching the model.

I considered a function template that takes a lambda and runs it under the lock. It would work, and a value-initialised result would match every present fallback. However, it would hide the fallback again, this time inside the template, and it would wrap one-line bodies in lambda syntax. There is also a trap with `words()`, which returns a const reference in `FpgaModel`: a helper that forwarded the return type faithfully would hand out a reference after the lock is released. The guard object avoids that question, since each function keeps its own declared return type.

With the guard, a getter becomes a declaration of `m` followed by a conditional expression. `fpga_word` returns `m->word(word)` when `m` holds a model and 0 otherwise, so the answer for a bad number stands on the same line as the normal one. A setter such as `set_fpga_word` declares the guard in the condition of an `if`, and the write happens only inside that `if`. No early return is needed there, and the empty argument disappears.

The order of locking must not change. The macro takes the mutex first and reads `b.fpga` afterwards. Members are initialised in declaration order, so `lock_` has to be declared before `model_`, and I want a comment saying that the order matters. The public constructor delegates to a private one that receives the board reference, so `board()` is still called once per access and before the lock is taken, just as the macro does it.

The release point matters as much. In a getter, the return value is constructed before local objects are destroyed, so the copy made by `fpga_words` or `fpga_control_history` is complete while the mutex is still held. In a setter, the guard lives until the end of the `if` statement, which is also the end of the function's work. The lock therefore covers the same model calls as it does now.

The range check moves into the private constructor unchanged: `f < 2` selects `b.fpga[f].get()`, and any other number yields a null pointer. The helper `model` then has no remaining purpose, because the macro is the only thing that calls it and the constructor does its job. Folding it in keeps the lookup next to the lock that protects it. The comment about numbers above 1 moves along with it, reworded so that it no longer refers to a macro.

A few functions need slightly more care. `store_words` and `set_store_words` run loops after the check, so there I keep an explicit `if (!m)` with `return {}` or `return`, and the loops can go on using `m->store_get` and `m->store_put` untouched. For the three functions that return a copy of a model's vector, the other branch is a named empty `std::vector<uint32_t>()`, because `{}` is not allowed as an operand of the conditional operator. `fpga_config` uses `ConfigState()` for the same reason.

Take `fpga_word(2, 0)` as an example. Today the macro locks the mutex, `model` returns null because 2 is not below 2, and the hidden `return 0` runs. With the guard, the mutex is locked, `model_` is null, the condition is false and the function returns 0. For `fpga_word(1, 0)` both forms reach the switcher's model and return its register word 0.

The setter case works the same way. `set_fpga_word(2, 0, 7)` today takes the lock and leaves through the bare `return`, so nothing is written. With the guard, the condition of the `if` is false and `set_word` is never called. `set_fpga_word(1, 0, 7)` calls `set_word(0, 7)` in both forms. The comment in that function can shrink to the one fact that still matters, namely that such a write is dropped without a report.

Nothing changes for callers, since no signature is touched. The multiviewer picture code passes `switcher_fpga` to `fpga_page_word`, and the unit tests read values such as `fpga_control(1)` and `fpga_config(1).variant`; all of these go through the same model calls as before. `BoardMutex` is not recursive, so a thread must not hold two of these guards at once, but that limit already applies to the macro and no function here creates a second one.

The existing tests probably cover the valid FPGA numbers well enough to catch a slip in the conversion. What deserves pinning down is the out-of-range side: 0 from the scalar getters, an empty vector from `fpga_words` and `store_words`, a default `ConfigState` with empty `state` text, and no effect from a setter called with FPGA 2. One more call on a valid FPGA straight after a rejected one would show that the mutex is released on that path too. All of these checks hold with the macro as well, which makes them a fair guard for a change that should alter only how the code reads.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Numbers above 1 give null instead of indexing past the two models, and the accessor macro below
-// turns that null into its fallback value.
-detail::FpgaModel* model(Board& b, unsigned f) { return f < 2 ? b.fpga[f].get() : nullptr; }
+// One FPGA model, with the board mutex held for as long as this object lives. Numbers above 1 leave
+// it empty instead of indexing past the two models, so test it before using ->.
+class LockedFpga {
+public:
+    explicit LockedFpga(unsigned f) : LockedFpga(board(), f) {}
+    explicit operator bool() const { return model_ != nullptr; }
+    detail::FpgaModel* operator->() const { return model_; }
+
+private:
+    LockedFpga(Board& b, unsigned f) : lock_(b.mu), model_(f < 2 ? b.fpga[f].get() : nullptr) {}
+
+    // Declared ahead of model_, so that the mutex is taken before the model is looked up.
+    std::lock_guard<vxsim::detail::BoardMutex> lock_;
+    detail::FpgaModel* model_;
+};
 
 }  // namespace
 
@@ -94,123 +106,116 @@
 
 // ---- FPGAs ----
 
-#define VXSIM_WITH_FPGA(f, fallback)                                                                                   \
-    Board& b = board();                                                                                                \
-    std::lock_guard<vxsim::detail::BoardMutex> lock_(b.mu);                                                            \
-    detail::FpgaModel* m = model(b, f);                                                                                \
-    if (!m)                                                                                                            \
-    return fallback
-
 std::size_t fpga_word_count(unsigned fpga)
 {
-    // The macro declares b, lock_ and m in this function's own scope. The board mutex therefore
-    // stays held until the function returns, and a bad FPGA number leaves early with the second
-    // argument as the result.
-    VXSIM_WITH_FPGA(fpga, 0);
-    return m->word_count();
+    // Here and below, m holds the board mutex until the function returns, and it is empty for a
+    // bad FPGA number.
+    const LockedFpga m(fpga);
+    return m ? m->word_count() : 0;
 }
 uint32_t fpga_word(unsigned fpga, std::size_t word)
 {
-    VXSIM_WITH_FPGA(fpga, 0);
-    return m->word(word);
+    const LockedFpga m(fpga);
+    return m ? m->word(word) : 0;
 }
 std::vector<uint32_t> fpga_words(unsigned fpga)
 {
-    VXSIM_WITH_FPGA(fpga, {});
-    return m->words();
+    const LockedFpga m(fpga);
+    return m ? m->words() : std::vector<uint32_t>();
 }
 void set_fpga_word(unsigned fpga, std::size_t word, uint32_t value)
 {
-    // With an empty second argument the macro's early exit becomes a plain return, so a write to
-    // an FPGA that does not exist is dropped without a report.
-    VXSIM_WITH_FPGA(fpga, );
-    m->set_word(word, value);
+    // A write to an FPGA that does not exist is dropped without a report.
+    if (const LockedFpga m{fpga})
+        m->set_word(word, value);
 }
 uint32_t fpga_address_register(unsigned fpga)
 {
-    VXSIM_WITH_FPGA(fpga, 0);
-    return m->address_register();
+    const LockedFpga m(fpga);
+    return m ? m->address_register() : 0;
 }
 uint32_t fpga_page(unsigned fpga)
 {
-    VXSIM_WITH_FPGA(fpga, 0);
-    return m->page();
+    const LockedFpga m(fpga);
+    return m ? m->page() : 0;
 }
 uint32_t fpga_control(unsigned fpga)
 {
-    VXSIM_WITH_FPGA(fpga, 0);
-    return m->control();
+    const LockedFpga m(fpga);
+    return m ? m->control() : 0;
 }
 uint32_t fpga_transceiver_reset(unsigned fpga)
 {
-    VXSIM_WITH_FPGA(fpga, 0);
-    return m->transceiver();
+    const LockedFpga m(fpga);
+    return m ? m->transceiver() : 0;
 }
 std::vector<uint32_t> fpga_control_history(unsigned fpga)
 {
-    VXSIM_WITH_FPGA(fpga, {});
-    return m->control_history();
+    const LockedFpga m(fpga);
+    return m ? m->control_history() : std::vector<uint32_t>();
 }
 std::vector<uint32_t> fpga_transceiver_history(unsigned fpga)
 {
-    VXSIM_WITH_FPGA(fpga, {});
-    return m->transceiver_history();
+    const LockedFpga m(fpga);
+    return m ? m->transceiver_history() : std::vector<uint32_t>();
 }
 uint32_t fpga_page_word(unsigned fpga, uint32_t page, uint32_t reg)
 {
-    VXSIM_WITH_FPGA(fpga, 0);
-    return m->page_word(page, reg);
+    const LockedFpga m(fpga);
+    return m ? m->page_word(page, reg) : 0;
 }
 uint32_t fpga_status_index(unsigned fpga)
 {
-    VXSIM_WITH_FPGA(fpga, 0);
-    return m->status_index();
+    const LockedFpga m(fpga);
+    return m ? m->status_index() : 0;
 }
 uint32_t fpga_status(unsigned fpga, uint32_t index)
 {
-    VXSIM_WITH_FPGA(fpga, 0);
-    return m->status_peek(index);
+    const LockedFpga m(fpga);
+    return m ? m->status_peek(index) : 0;
 }
 void set_fpga_status(unsigned fpga, uint32_t index, uint32_t value)
 {
     // The lock covers one item only. A caller that sets several, as set_input does for an HDMI
     // raster, takes it once for each, and a reader in between can see old and new values mixed.
-    VXSIM_WITH_FPGA(fpga, );
-    m->set_status_override(index, value);
+    if (const LockedFpga m{fpga})
+        m->set_status_override(index, value);
 }
 void clear_fpga_status(unsigned fpga, uint32_t index)
 {
-    VXSIM_WITH_FPGA(fpga, );
-    m->clear_status_override(index);
+    if (const LockedFpga m{fpga})
+        m->clear_status_override(index);
 }
 void set_fpga_temperature_raw(unsigned fpga, uint32_t raw)
 {
-    VXSIM_WITH_FPGA(fpga, );
-    m->set_temperature_raw(raw);
+    if (const LockedFpga m{fpga})
+        m->set_temperature_raw(raw);
 }
 ConfigState fpga_config(unsigned fpga)
 {
     // A bad FPGA number gives a default ConfigState, whose state text is empty, which is not the
     // same as "idle".
-    VXSIM_WITH_FPGA(fpga, {});
-    return m->config_state();
+    const LockedFpga m(fpga);
+    return m ? m->config_state() : ConfigState();
 }
 void set_fpga_configured(unsigned fpga, bool configured, uint32_t version)
 {
-    VXSIM_WITH_FPGA(fpga, );
-    m->force_configured(configured, version);
+    if (const LockedFpga m{fpga})
+        m->force_configured(configured, version);
 }
 uint32_t store_word(unsigned fpga, uint64_t word_address)
 {
-    VXSIM_WITH_FPGA(fpga, 0);
-    return m->store_get(word_address);
+    const LockedFpga m(fpga);
+    return m ? m->store_get(word_address) : 0;
 }
 std::vector<uint32_t> store_words(unsigned fpga, uint64_t word_address, std::size_t count)
 {
     // One hold of the lock covers the whole copy, which for a 1080-line picture is 1,382,400
     // words. A bad FPGA number gives an empty vector, not one of count zeros, so callers that
     // index the result must check the number first, as store_png_command does.
-    VXSIM_WITH_FPGA(fpga, {});
+    const LockedFpga m(fpga);
+    if (!m)
+        return {};
     std::vector<uint32_t> out(count);
     for (std::size_t i = 0; i < count; ++i)
         out[i] = m->store_get(word_address + i);
@@ -218,23 +223,23 @@
 }
 void set_store_words(unsigned fpga, uint64_t word_address, const std::vector<uint32_t>& words)
 {
-    VXSIM_WITH_FPGA(fpga, );
+    const LockedFpga m(fpga);
+    if (!m)
+        return;
     // Word i goes to word_address + i, and an empty vector writes nothing.
     for (std::size_t i = 0; i < words.size(); ++i)
         m->store_put(word_address + i, words[i]);
 }
 uint64_t store_write_pointer(unsigned fpga)
 {
-    VXSIM_WITH_FPGA(fpga, 0);
-    return m->store_write_pointer();
+    const LockedFpga m(fpga);
+    return m ? m->store_write_pointer() : 0;
 }
 uint64_t store_read_pointer(unsigned fpga)
 {
-    VXSIM_WITH_FPGA(fpga, 0);
-    return m->store_read_pointer();
-}
-
-#undef VXSIM_WITH_FPGA
+    const LockedFpga m(fpga);
+    return m ? m->store_read_pointer() : 0;
+}
 
 std::vector<std::string> unknown_accesses()
 {
